JSON-LD can write one property in several ways, but the reader understands only the plainest. A VideoObject whose keys carry the "schema:" prefix yields nothing, although the same prefix is accepted on its type. A name, address, date, description or format given as a list or as a "@value" or "@id" object is lost, and so is a height given as a QuantitativeValue. Such videos go missing or arrive without their details. These forms should give the same results as the plain ones, and blocks that use only plain strings and numbers should read as they do today.

The walk keeps the last key of an object as a string in Frame::key, and TakeString compares that string with literal names to decide where a value goes. The comparison is exact, apart from contentUrl and encodingFormat, which ignore case. A key spelled "schema:contentUrl" therefore matches no branch, and its value is dropped. IsSchemaType, on the other hand, accepts "schema:VideoObject" as a type. The reader thus recognises an object as a video and then ignores every prefixed property the object has.

The second cause is the branch that returns when the top frame is a list, with the remark that only "@type" and "thumbnailUrl" take a list. JSON-LD allows a list wherever it allows a single value, and a list with one entry means the same as the bare entry. With `"name": ["Trailer"]` the name stays empty today, because TakeString returns before it reaches the name branch.

The third cause is in Close. Once an object closes, only two keys of its surroundings matter: "item" and "itemListElement". An object under any other key contributes nothing to the object around it. That is right for an author or a publisher, but wrong for `{"@value": "Trailer"}` under "name", for `{"@id": "clip.mp4"}` under "contentUrl", and for a QuantitativeValue under "height". In these cases the object is only a longer way to write a text, an address or a number.

Take an object with "@type" "schema:VideoObject", "schema:contentUrl" set to `{"@id": "clip.mp4"}` and "schema:height" set to `{"@type": "QuantitativeValue", "value": 1080}`. Today neither prefixed key matches, contentUrl stays empty, and JsonLdVideo results are only promised for videos that have one, so nothing comes out. With the change the result is one video with contentUrl "clip.mp4" and height 1080. The effect is not limited to one feature, since page facts, the generic page rules and the page video list all read their videos through JsonLdOfPage.

A smaller fix would be to add more string comparisons to the existing chain. I decide against it because three places now have to agree on what a key means: the handling of strings, the handling of bare scalars, and the closing of an object. If each compared strings on its own, the prefix rule would have to be repeated in all three. Instead the key is turned into an enum value once, when it is read, and Frame stores that value. A list still copies its owner's key as before, so it inherits the resolved property without further work.

PropertyOf removes only the "schema:" prefix. IsSchemaType is more generous and accepts anything before a slash or a colon, and I consider applying the same rule to keys. For keys it would be harmful: "foaf:name" next to a plain "name" would become a name too, and since the first non-empty text wins, it could displace the right one. A type name such as VideoObject is distinctive, whereas "name" and "url" are used by many vocabularies. The case-insensitive match for contentUrl and encodingFormat stays, so "contentURL" still works.

Lists follow the rule that SetOnce already applies to thumbnails, where the first non-empty value is kept. For `"name": ["Trailer", "Teaser"]` the name is empty today and becomes "Trailer". For `"height": [720, 1080]` the height is missing today and becomes 720. For "@type" every entry still counts, because the flags only ever turn on. "@id", "item", "@value" and "value" remain single-valued: an object has one identifier, a ListItem names one thing, and the last two are single by definition. TakesList states this in one place.

For objects used as values, the property decides which member is read. A text property such as name or description reads only "@value", so an unrelated object placed under "name" does not leak its own name. An address reads "@id" first and "@value" after it. Under "url" the object's own "url" comes before its "@id", which matches the preference Close already has for an embedded item.

Two address properties need separate treatment. A thumbnailUrl is sometimes given as an ImageObject, and there the object's own contentUrl is the image file, so it is tried first, then "url", then "@id". For the video's contentUrl I deliberately do not read a nested "url", because on a schema.org thing that usually names a page, and a page address passed on as the media file would be worse than no address. Because SetOnce ignores later values, the preference order can be written as a sequence of calls that fall through from one case to the next.

Numbers need some care because literals and blanks between tokens reach TakeScalar as well. If a scalar under "@value" were stored as text, `{"@value": null}` would produce a video named "null". Scalars are therefore only parsed with LeadingNumber, which gives nothing for null, for true and for blanks. Frame gets two separate members: literal, for a "@value" string, and number, for a "@value" or "value" that starts with a number. A QuantitativeValue with the string "1080" gives the same height as one with the bare number.

The order of events in the walk already suits this. An inner object closes before the object around it, so by the time the outer object is settled its fields hold the values taken from inner objects. The same holds for a ListItem whose "url" is an object and for an ItemList whose name is a "@value". Top() still holds the key the inner object belongs to, because a key remains in its frame until the next key replaces it. If the text breaks off inside such an inner object, the object never closes, and its value is simply not taken.

What callers get for plain input should not change. The order of preference inside Close for "item" stays, an "item" object is still accepted only directly and not from a list, and only ListItem objects under itemListElement become entries. A visible difference does arise where a block mixes forms: if "schema:name" precedes "name" in one object, the prefixed one now wins because it comes first. I find that correct, since both spell the same property. None of this touches JsonLdVideo or JsonLdContent, so the header stays as it is.

Tests should pin down each form on its own: a fully prefixed video, a name in a list, a name as "@value", a contentUrl as "@id", a thumbnailUrl as an ImageObject with and without its own contentUrl, and heights as a QuantitativeValue with a number and with a string. One case should combine a list with an object, such as `"name": [{"@value": "Trailer"}]`, because there the value reaches its owner through the list frame.

The refusals are as important as the acceptances. "foaf:name" must not set a name, `{"@value": null}` must leave it empty, and an object with only a "name" under the video's "name" must not pass it on. A contentUrl object that has only a "url" must leave the video without a file. A list of strings under "item" should still give the ListItem no address. Together with the existing checks on plain blocks, these cases describe the boundary of the new behaviour.

@@ -3,8 +3,9 @@
  * tree. Open objects and lists have frames on a stack; strings and heights are stored with the
  * object they belong to, and what that object amounts to is settled when it closes, because its
  * "@type" may come after its other keys. A closing object may add to the results, to the ListItem
- * around it, or to the list that holds it. For a whole page, the JSON-LD script blocks are walked
- * one by one and their results joined under shared limits.
+ * around it, or to the list that holds it, or it may be the value of a property of the object
+ * around it, as {"@value": "Title"} is. For a whole page, the JSON-LD script blocks are walked one
+ * by one and their results joined under shared limits.
  */
 #include "core/JsonLdVideos.h"
 
@@ -23,11 +24,19 @@
 // Objects and lists nested deeper than this are read over without being looked at.
 constexpr std::size_t MaxDepth = 64;
 
+// The keys whose values are read. Literal is "@value", Quantity the "value" of a
+// QuantitativeValue; any other key is None, and its value is passed over.
+enum class Property
+{
+    None, Type, Id, Literal, Quantity, ContentUrl, EncodingFormat, Height, Name, UploadDate,
+    ThumbnailUrl, Description, DatePublished, Url, Item, ItemListElement
+};
+
 struct Frame
 {
     bool object = false;
     bool expectKey = false; // object: the next string is a key
-    std::string key;        // object: the key whose value comes next; list: its owner's key
+    Property key = Property::None; // object: the key whose value comes next; list: its owner's key
     bool video = false;
     bool itemList = false;
     bool listItem = false;
@@ -37,6 +46,8 @@
     std::string url;
     std::string id;
     std::string date;
+    std::string literal;                 // a "@value" that is a string
+    std::optional<int> number;           // a "@value" or "value" that starts with a number
     JsonLdListItem item;                 // ListItem: what its "item" says
     std::vector<JsonLdListItem> entries; // ItemList: its ListItems so far
 };
@@ -50,6 +61,40 @@
         return false;
     return type.size() == name.size() || type[type.size() - name.size() - 1] == '/'
         || type[type.size() - name.size() - 1] == ':';
+}
+
+// "name" and "schema:name" are one property. Another prefix means another vocabulary, whose "name"
+// may say something else, so such a key is None.
+Property PropertyOf(std::string_view key)
+{
+    constexpr std::string_view prefix = "schema:";
+    if (key.substr(0, prefix.size()) == prefix)
+        key.remove_prefix(prefix.size());
+    static constexpr std::pair<std::string_view, Property> names[] = {
+        {"@type", Property::Type}, {"@id", Property::Id},
+        {"@value", Property::Literal}, {"value", Property::Quantity},
+        {"height", Property::Height}, {"name", Property::Name},
+        {"uploadDate", Property::UploadDate}, {"thumbnailUrl", Property::ThumbnailUrl},
+        {"description", Property::Description}, {"datePublished", Property::DatePublished},
+        {"url", Property::Url}, {"item", Property::Item},
+        {"itemListElement", Property::ItemListElement},
+    };
+    for (const auto &[name, property] : names) {
+        if (key == name)
+            return property;
+    }
+    // These two are read in any case, as in "contentURL".
+    if (EqualsNoCase(key, "contentUrl"))
+        return Property::ContentUrl;
+    return EqualsNoCase(key, "encodingFormat") ? Property::EncodingFormat : Property::None;
+}
+
+// Whether the values may stand in a list. An object has one "@id", a ListItem names one thing, and
+// "@value" and "value" are single by definition.
+bool TakesList(Property property)
+{
+    return property != Property::Id && property != Property::Item && property != Property::Literal
+        && property != Property::Quantity;
 }
 
 // What follows the number is ignored, so "720p" gives 720. Zero, a negative number, one too large
@@ -236,7 +281,7 @@
         Frame *owner = Owner();
         if (!owner)
             return;
-        if (Top()->object && Top()->key == "item") {
+        if (Top()->object && Top()->key == Property::Item) {
             // The thing a ListItem names, given as an object.
             JsonLdListItem &item = owner->item;
             // The address in "url" is preferred to "@id", as "datePublished" is to "uploadDate"
@@ -248,10 +293,12 @@
             // this.
             if (hasFile)
                 item.video = std::move(frame.fields);
-        } else if (frame.listItem && Top()->key == "itemListElement") {
+        } else if (frame.listItem && Top()->key == Property::ItemListElement) {
             // The key matches for a single object and for one in a list, because a list carries
             // its owner's key.
             TakeListItem(*owner, frame);
+        } else {
+            TakeValueObject(*owner, Top()->key, frame);
         }
     }
 
@@ -293,51 +340,92 @@
         // expectKey is set by '{' and ',' and cleared by the key itself, which is how a key is
         // told from a string value.
         if (top->object && top->expectKey) {
-            top->key = m_text;
+            top->key = PropertyOf(m_text);
             top->expectKey = false;
             return;
         }
         Frame *owner = Owner();
         if (!owner)
             return;
-        const std::string &key = top->key;
-        if (key == "@type") {
+        if (AtValue(*top))
+            TakeText(*owner, top->key, m_text);
+    }
+
+    // Whether what comes now is a value to read: no key, and in a list only where one is allowed.
+    static bool AtValue(const Frame &top) { return top.object ? !top.expectKey : TakesList(top.key); }
+
+    void TakeText(Frame &owner, Property key, const std::string &text)
+    {
+        switch (key) {
+        case Property::Type:
             // The flags only ever turn on, so a list of types can mark one object as several
             // things.
-            owner->video = owner->video || IsSchemaType(m_text, "VideoObject");
-            owner->itemList = owner->itemList || IsSchemaType(m_text, "ItemList");
-            owner->listItem = owner->listItem || IsSchemaType(m_text, "ListItem");
-        } else if (key == "thumbnailUrl")
-            SetOnce(owner->fields.thumbnailUrl);
-        else if (!top->object)
-            return; // only "@type" and "thumbnailUrl" take a list
-        else if (EqualsNoCase(key, "contentUrl"))
-            SetOnce(owner->fields.contentUrl);
-        else if (EqualsNoCase(key, "encodingFormat"))
-            SetOnce(owner->fields.encodingFormat);
-        else if (key == "height" && !owner->fields.height)
-            owner->fields.height = LeadingNumber(m_text);
-        else if (key == "name")
-            SetOnce(owner->fields.name);
-        else if (key == "uploadDate")
-            SetOnce(owner->fields.uploadDate);
-        else if (key == "description")
-            SetOnce(owner->fields.description);
-        else if (key == "datePublished")
-            SetOnce(owner->date);
-        else if (key == "url")
-            SetOnce(owner->url);
-        else if (key == "@id")
-            SetOnce(owner->id);
-        else if (key == "item")
-            SetOnce(owner->item.url);
-    }
-
-    void SetOnce(std::string &field)
+            owner.video = owner.video || IsSchemaType(text, "VideoObject");
+            owner.itemList = owner.itemList || IsSchemaType(text, "ItemList");
+            owner.listItem = owner.listItem || IsSchemaType(text, "ListItem");
+            break;
+        case Property::Id: SetOnce(owner.id, text); break;
+        case Property::Literal:
+            SetOnce(owner.literal, text);
+            SetOnce(owner.number, text);
+            break;
+        case Property::Quantity: SetOnce(owner.number, text); break;
+        case Property::ContentUrl: SetOnce(owner.fields.contentUrl, text); break;
+        case Property::EncodingFormat: SetOnce(owner.fields.encodingFormat, text); break;
+        case Property::Height: SetOnce(owner.fields.height, text); break;
+        case Property::Name: SetOnce(owner.fields.name, text); break;
+        case Property::UploadDate: SetOnce(owner.fields.uploadDate, text); break;
+        case Property::ThumbnailUrl: SetOnce(owner.fields.thumbnailUrl, text); break;
+        case Property::Description: SetOnce(owner.fields.description, text); break;
+        case Property::DatePublished: SetOnce(owner.date, text); break;
+        case Property::Url: SetOnce(owner.url, text); break;
+        case Property::Item: SetOnce(owner.item.url, text); break;
+        case Property::ItemListElement:
+        case Property::None: break;
+        }
+    }
+
+    // A closed object that stands for the value of a property. The first text that is not empty
+    // wins, so the order of the calls is the order of preference.
+    void TakeValueObject(Frame &owner, Property key, const Frame &value)
+    {
+        switch (key) {
+        case Property::ThumbnailUrl:
+            TakeText(owner, key, value.fields.contentUrl); // an ImageObject's file
+            [[fallthrough]];
+        case Property::Url:
+            TakeText(owner, key, value.url);
+            [[fallthrough]];
+        case Property::ContentUrl:
+            // A "url" is not read for a contentUrl: it would name a page rather than the file.
+            TakeText(owner, key, value.id);
+            [[fallthrough]];
+        case Property::EncodingFormat:
+        case Property::Name:
+        case Property::UploadDate:
+        case Property::Description:
+        case Property::DatePublished:
+            TakeText(owner, key, value.literal);
+            break;
+        case Property::Height:
+            if (!owner.fields.height)
+                owner.fields.height = value.number;
+            break;
+        default: break; // an object of its own, such as an author
+        }
+    }
+
+    void SetOnce(std::optional<int> &field, std::string_view text)
+    {
+        if (!field)
+            field = LeadingNumber(text);
+    }
+
+    void SetOnce(std::string &field, const std::string &text)
     {
         // The first value that is not empty wins, so a list of thumbnails gives its first one.
         if (field.empty())
-            field = m_text;
+            field = text;
     }
 
     std::size_t TakeScalar(std::string_view json, std::size_t pos)
@@ -346,8 +434,14 @@
         // makes the walk advance by at least one character.
         const auto end = json.find_first_of("{}[],:\"", pos + 1);
         const std::string_view scalar = json.substr(pos, end == npos ? npos : end - pos);
-        if (Frame *top = Top(); top && top->object && !top->expectKey && top->key == "height" && !top->fields.height)
-            top->fields.height = LeadingNumber(TrimControls(scalar));
+        const Frame *top = Top();
+        if (Frame *owner = Owner(); owner && AtValue(*top)) {
+            // Only numbers are read here, so a null never becomes a text.
+            if (top->key == Property::Height)
+                SetOnce(owner->fields.height, TrimControls(scalar));
+            else if (top->key == Property::Literal || top->key == Property::Quantity)
+                SetOnce(owner->number, TrimControls(scalar));
+        }
         return end == npos ? json.size() : end;
     }
 
